The handling of signal-interrupted system calls is spelled out separately for writing a file, reading a file and taking the lock, and the lock's version is shaped differently from the other two. State that retry rule once, so the three cannot drift apart, with results and errors unchanged.

Three loops here carry the same rule: if a system call fails with EINTR, issue it again. WriteAll and the read loop express it as a `continue` guarded by a negative result and `errno == EINTR`. The flock loop turns it around: it loops while the result is non-zero and throws when `errno` is anything but EINTR. The behaviour is right in all three, but a reader has to check each one separately, and in the first two the retry is mixed with the loop that moves the data.

I put the rule into a small template, `RetryInterrupted`, which takes a callable and returns its first result that is not an EINTR failure. A template with a deduced return type suits this because `write` and `read` return `ssize_t` while `flock` returns `int`. A macro would also work, but a lambda keeps the types checked and the arguments ordinary code. I convert only these three calls, since they already retry. The helper should not be spread to `close`, because on Linux the descriptor is already released when `close` reports EINTR.

The delicate point is `errno`, because ThrowErrno reads it after the helper returns. The helper does nothing between the failing call and its return except compare values, so the code survives. Suppose `read` first gives -1 with EINTR and then 100. Today the loop goes round once more and appends 100 bytes; with the helper, `got` is simply 100 and the same bytes are appended. If `read` gives -1 with EIO, `got` is -1 both ways and "cannot read" is thrown with EIO. A result of 0 passes straight through, so end of file still returns the text.

For `flock`, which returns 0 or -1, the loop becomes a plain `if` that throws "cannot lock" on any failure other than EINTR. A useful test would hold the lock in one process, interrupt a waiting one with a handler installed without SA_RESTART, and check that it still obtains the lock after release.

@@ -30,11 +30,19 @@
     throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
 }
 
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         // Interrupted writes are retried; any other error throws, naming the temporary file's
         // path.
         if (put < 0) ThrowErrno("cannot write", path);
@@ -80,8 +88,7 @@
     // Reads in 4096-byte pieces until read returns 0, repeating a read interrupted by a signal.
     std::array<char, 4096> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
         if (got < 0) ThrowErrno("cannot read", path);
         if (got == 0) return text;
         text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -137,9 +144,7 @@
     }
     // flock blocks until any other holder lets go; a signal that interrupts the wait just starts
     // it again.
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) ThrowErrno("cannot lock", path);
-    }
+    if (RetryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) ThrowErrno("cannot lock", path);
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
